Making a brush from a selection ignores transparency on the current layer. If the selection takes in pixels where the layer is fully or partly transparent, the brush still paints them at the full strength of the selection, in colours the layer does not show. The brush should follow what the layer shows: transparent pixels paint nothing, half-transparent ones paint more weakly, and the brush is no larger than its visible part. If nothing visible is selected, say so and keep the old brush. Picking a colour from a fully transparent pixel should leave the primary colour alone. Opaque layers and animated brushes must behave as before.

The image brush is made by `makeBrushFromSelection`, which takes the inclusive box from `SelectionBounds` and hands the three colour planes and `doc.ABuffer` to `CutBrush`. `CutBrush` copies the box pixel by pixel, and the alpha it copies is the selection alone. `Document` also has a `Coverage` plane for the current layer, with 0 for transparent and 255 for opaque, and neither function consults it. So a pixel that the layer does not show at all enters the brush with the strength of the selection there.

The colour planes always hold some value, even under a pixel whose coverage is 0. That value is whatever was left there, and on an empty layer it is probably black. Someone who draws a small shape on a transparent layer, selects loosely around it and makes a brush gets a solid block containing the shape. `BrushImage` derives its mask as 255 minus alpha, so the mistake goes straight into the mask that painting reads.

`pickColour` has the same blind spot. It rejects points outside the document and otherwise reads the three planes at (x, y). On a fully transparent pixel this makes a hidden colour the primary colour. I treat it together with the brush because both take paint from the current layer and should agree on what the layer contains.

The right shape for the brush is the product of the selection and the coverage, scaled back to 0..255. I compute it as alpha times coverage plus 127, divided by 255 in integers, which rounds to the nearest value. With coverage 255 the result is exactly the alpha, so a fully opaque pixel keeps its strength. An empty `Coverage` plane means the layer is opaque everywhere, so it has to read as 255 and must never be indexed.

The box matters as much as the shape. If I only weakened the alpha, a loose selection would still give a brush with a wide transparent margin, and the visible part could sit far from the brush's middle. The selection box already exists to drop the unselected margin, and the same reasoning applies to the transparent one. So I shrink the box to the pixels whose product is above 0. I test the rounded product and not the raw coverage, because a row whose values all round to 0 would otherwise survive as a row that paints nothing.

Take a selection with alpha 255 over columns 10 to 29 and rows 10 to 29, on a layer that is opaque only in columns 14 to 17 of rows 20 and 21. At present the box gives a width and height of 20, and all 400 alpha values are 255, so the mask is 0 throughout and the whole square paints. With the product and the smaller box, the brush is 4 by 2, its 8 alpha values are 255, and its colours come from the pixels that are actually drawn.

Partial values show the rounding. A selection value of 200 over coverage 128 goes into the brush as 200 today. The new product is 25600, which with 127 added and divided by 255 gives 100. A selection value of 1 over coverage 100 gives 227 divided by 255, which is 0, so that pixel does not count towards the box.

There is now a second way to end up without a brush: something is selected, but the layer is transparent under all of it. The existing text, which asks the user to select part of the image, would be misleading there because they have already done so. I add a separate message for this case and return false before `workspace_.brush` is assigned, so the previous brush survives. The command that makes the brush returns this function's result directly, so it sees the refusal just as it sees the existing one.

The inverted start of the smaller box deserves care. I begin with `left` one past the selected right edge and `right` one before the selected left edge, and do the same for `top` and `bottom`. The first visible pixel pulls all four edges to itself, and if none is found `empty()` is true without a separate flag. When the coverage plane is empty I return the selected box at once, which also spares the scan on a flat picture.

The animated brush is different, and I leave its shape as it is. Its frames arrive through `frame(i)` as `FrameColours`, which has only red, green and blue, while `doc.Coverage` belongs to the frame currently loaded in the document. Applying that coverage to the other frames would cut them with the wrong outline. All frames must also share one size, so a box fitted to one frame could clip another. It therefore keeps the selection box and the document's alpha, and I state the reason at the call.

This difference decides how the cutting code is organised. `CutBrush` can no longer take a full-size alpha plane and copy from it, because one caller needs the raw selection and the other needs the product. I make it accept a shape plane already cut to the box. A small template copies a box through a callable, and both the plain plane copy and the product use it. The alternative is to multiply into a document-sized temporary plane and leave `CutBrush` alone. That would allocate a whole image to make a brush that may be a few pixels wide.

Both brush makers have the same selection test and the same message. The still brush now needs a further test after it, so I put the first test in one helper that both use and build the still brush's stricter test on top of it. The order of refusals in `makeAnimatedBrush` stays the same: a count of 0 or less is reported before the selection is looked at.

For `pickColour`, only coverage 0 is refused. A faint pixel still has a colour the user can see, so it is picked at its stored value as today. On a transparent pixel the user may be looking at a lower layer, and taking that colour would mean compositing the layers, which is a different operation from reading the current one. Leaving the primary colour alone matches what the function already does for a point outside the document, and no listener is notified.

Tests should pin the 4 by 2 example with its size, alpha and colours, and the 200 over 128 case giving 100. They should also check that a selection over a wholly transparent area returns false with the new message and leaves the earlier brush in place. An empty coverage plane and a plane filled with 255 should both give the brush made today. An animated brush cut while the layer has transparent pixels should keep the selection's box and alpha. For the picker, one transparent pixel and one with coverage 1 are enough to fix the limit.

@@ -24,26 +24,110 @@
 // This message is shared by the still and animated brush cuts when there is no selection.
 constexpr const char* kSelectFirst = "Select part of the image to make a brush from it.";
 
-// The part of `colours` inside `box` as a brush image, `alpha` giving its shape.
-BrushImage CutBrush(const std::array<const Plane*, 3>& colours, const Plane& alpha,
-                    const AlphaBounds& box) {
-    // The box is inclusive. Left 10 and right 19 give width 10, and the Planes are given 9 for
+// The still brush's refusal when the layer shows nothing anywhere in the selection.
+constexpr const char* kSelectionTransparent =
+    "The selected part of the layer is transparent, so no brush can be made from it.";
+
+// The current layer's coverage at an image pixel, from 0 (transparent) to 255 (opaque). The plane
+// is empty while the layer is opaque everywhere.
+int CurrentCoverageAt(const Document& doc, int x, int y) {
+    if (doc.Coverage.empty()) {
+        return 255;
+    }
+    return doc.Coverage.at(x, y);
+}
+
+// The selection at an image pixel as far as the layer shows there: alpha times coverage, scaled
+// back to 0..255 and rounded to the nearest value. Under full coverage it is the alpha itself.
+// Example: alpha 200 and coverage 128 give 100.
+std::uint8_t VisibleAlphaAt(const Document& doc, int x, int y) {
+    const int product = doc.ABuffer.at(x, y) * CurrentCoverageAt(doc, x, y);
+    return static_cast<std::uint8_t>((product + 127) / 255);
+}
+
+// The inclusive box of the pixels inside `selected` that the layer shows; empty when it shows
+// none of them.
+AlphaBounds VisibleBounds(const Document& doc, const AlphaBounds& selected) {
+    if (doc.Coverage.empty()) {
+        return selected;
+    }
+    // The box starts inside out, so it stays empty until a visible pixel is found.
+    AlphaBounds visible;
+    visible.left = selected.right + 1;
+    visible.top = selected.bottom + 1;
+    visible.right = selected.left - 1;
+    visible.bottom = selected.top - 1;
+    for (int y = selected.top; y <= selected.bottom; ++y) {
+        for (int x = selected.left; x <= selected.right; ++x) {
+            if (VisibleAlphaAt(doc, x, y) == 0) {
+                continue;
+            }
+            visible.left = std::min(visible.left, x);
+            visible.top = std::min(visible.top, y);
+            visible.right = std::max(visible.right, x);
+            visible.bottom = std::max(visible.bottom, y);
+        }
+    }
+    return visible;
+}
+
+// The box of the selection. When nothing is selected the user is told and the box is empty.
+AlphaBounds SelectedBox(Workspace& workspace) {
+    const AlphaBounds selected = SelectionBounds(workspace.document);
+    if (selected.empty()) {
+        workspace.host.prompter.message(kSelectFirst);
+    }
+    return selected;
+}
+
+// The box of what the layer shows inside the selection. When nothing is selected, or the layer is
+// transparent under all of it, the user is told which and the box is empty.
+AlphaBounds VisibleBox(Workspace& workspace) {
+    const AlphaBounds selected = SelectedBox(workspace);
+    if (selected.empty()) {
+        return selected;
+    }
+    const AlphaBounds visible = VisibleBounds(workspace.document, selected);
+    if (visible.empty()) {
+        workspace.host.prompter.message(kSelectionTransparent);
+    }
+    return visible;
+}
+
+// A plane of the size of `box`, filled with what `valueAt` gives for each image pixel in it.
+template <typename ValueAt>
+Plane CutValues(const AlphaBounds& box, const ValueAt& valueAt) {
+    // The box is inclusive. Left 10 and right 19 give width 10, and the Plane is given 9 for
     // that width.
     const int width = box.right - box.left + 1;
     const int height = box.bottom - box.top + 1;
-    Plane r(width - 1, height - 1), g(width - 1, height - 1), b(width - 1, height - 1);
-    Plane a(width - 1, height - 1);
+    Plane cut(width - 1, height - 1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each pixel of the box is copied. Alpha from the same box gives the brush's shape.
-            r.at(x, y) = colours[0]->at(box.left + x, box.top + y);
-            g.at(x, y) = colours[1]->at(box.left + x, box.top + y);
-            b.at(x, y) = colours[2]->at(box.left + x, box.top + y);
-            a.at(x, y) = alpha.at(box.left + x, box.top + y);
+            cut.at(x, y) = valueAt(box.left + x, box.top + y);
         }
     }
+    return cut;
+}
+
+// The part of `source` inside `box`, copied as it is.
+Plane CutBrushPlane(const Plane& source, const AlphaBounds& box) {
+    return CutValues(box, [&source](int x, int y) { return source.at(x, y); });
+}
+
+// The selection inside `box`, weakened where the layer is partly transparent and 0 where it is
+// fully transparent.
+Plane CutVisibleShape(const Document& doc, const AlphaBounds& box) {
+    return CutValues(box, [&doc](int x, int y) { return VisibleAlphaAt(doc, x, y); });
+}
+
+// The part of `colours` inside `box` as a brush image. `shape` becomes its alpha and is already
+// cut to the box.
+BrushImage CutBrush(const std::array<const Plane*, 3>& colours, Plane&& shape,
+                    const AlphaBounds& box) {
     BrushImage brush;
-    brush.assign(std::move(r), std::move(g), std::move(b), std::move(a));
+    brush.assign(CutBrushPlane(*colours[0], box), CutBrushPlane(*colours[1], box),
+                 CutBrushPlane(*colours[2], box), std::move(shape));
     return brush;
 }
 
@@ -133,15 +217,16 @@
 }
 
 bool PaintSession::makeBrushFromSelection() {
-    Document& doc = workspace_.document;
-    const AlphaBounds box = SelectionBounds(doc);
+    // Either refusal has told the user why, and the brush there was before stays.
+    const AlphaBounds box = VisibleBox(workspace_);
     if (box.empty()) {
-        workspace_.host.prompter.message(kSelectFirst);
-        return false;
-    }
-    // The brush is cut from the document's planes and its alpha, and becomes the active image
-    // brush.
-    workspace_.brush = CutBrush({&doc.RBuffer, &doc.GBuffer, &doc.BBuffer}, doc.ABuffer, box);
+        return false;
+    }
+    // The brush is cut from the document's planes. The selection and the layer's coverage
+    // together give its shape, and it becomes the active image brush.
+    const Document& doc = workspace_.document;
+    workspace_.brush = CutBrush({&doc.RBuffer, &doc.GBuffer, &doc.BBuffer},
+                                CutVisibleShape(doc, box), box);
     workspace_.brush.setActive(true);
     workspace_.events.paintOptionsChanged.notify();
     return true;
@@ -153,9 +238,8 @@
         return false;
     }
     const Document& doc = workspace_.document;
-    const AlphaBounds box = SelectionBounds(doc);
+    const AlphaBounds box = SelectedBox(workspace_);
     if (box.empty()) {
-        workspace_.host.prompter.message(kSelectFirst);
         return false;
     }
     std::vector<BrushImage> frames;
@@ -163,7 +247,10 @@
     for (int i = 0; i < count; ++i) {
         // Every frame is cut from the same box, using its own colours and the document's alpha.
         const FrameColours colours = frame(i);
-        frames.push_back(CutBrush({&colours[0], &colours[1], &colours[2]}, doc.ABuffer, box));
+        // The document's coverage belongs to the frame now showing and would give the other
+        // frames a wrong outline, so the selection alone is the shape here.
+        frames.push_back(CutBrush({&colours[0], &colours[1], &colours[2]},
+                                  CutBrushPlane(doc.ABuffer, box), box));
     }
     state_.animatedBrush.assign(std::move(frames));
     state_.animatedBrush.setActive(true);
@@ -307,6 +394,11 @@
     if (x < 0 || y < 0 || x >= doc.width || y >= doc.height) {
         return;
     }
+    // The planes hold some colour under a fully transparent pixel too, but the layer does not
+    // show it, so the colour is not changed there either.
+    if (CurrentCoverageAt(doc, x, y) == 0) {
+        return;
+    }
     setPrimaryColour({doc.RBuffer.at(x, y), doc.GBuffer.at(x, y), doc.BBuffer.at(x, y)});
 }
 
